When the host lacks the memory for the first block of lines, the decode ends before a single line is written, although the host might well have granted a smaller block and the picture can grow later. A large picture should then begin with fewer lines instead of failing at once, so that decoding can start and a file that breaks off early still shows its good lines. The smaller start must hold the line being asked for and stay worth having. Sizes the host refuses outright, and small pictures, should fail as they do now.

On the first line asked for, `MakeLinePresent` works out how many lines fit into `pixelsAtOnce`, cuts that number to the height and calls `RasterAlloc` exactly once. Any result below 1 goes straight to `GiveUp`, which sets `result` and frees the picture. The first request can reach 67,108,864 pixels, about 200 megabytes at 24 bits, so it is the largest single demand at the start of a decode. It is also made before any decoded data exists in the picture.

The rest of the function already copes with a picture that has fewer lines than its height, because the loop below inserts more whenever `needed` exceeds `present`. Nothing therefore requires the first block to have its full size. The contract for `RasterAlloc` allows another attempt too: after a negative failure the picture must be freed or allocated anew, and a call with fewer lines is such a new allocation. No extra `RasterFree` is needed between attempts.

I put the allocation into a helper, `AllocateFirstLines`, which halves the count after a failure and asks again. Halving suits the loop, which doubles what is present. Simply lowering `pixelsAtOnce` would be shorter, but it would give every large picture a smaller start, even on a host with plenty of memory, and a broken file would more often end up with too few lines. The first request therefore stays as it is, and only a failure leads to a smaller one.

The halving needs two lower limits. One is a new constant of 1,048,576 pixels, since a failure at about three megabytes means that memory is practically gone. The other is `needed`, the number of lines that reach the line being asked for, because a smaller block would call for an insertion at once. For this, `needed` has to be computed before the allocation. If the caller first asks for a line beyond half of the first block, there is no second attempt and the picture is given up as today.

Not every failure deserves a retry. `RasterAlloc` returns -1 for a depth or size it refuses, which is `PluginFailed` here, and fewer lines are no answer to that. A result of 0 is not a documented failure of this call, so it also keeps its present path through `GiveUp`. If all attempts fail, the result of the last one is handed on, and the picture is still freed once.

Take a picture of 8000 by 8000 whose line 0 is asked for first, on a host that fails with -2 for more than 5000 lines. At present the single request is for 8000 lines, it fails, and `result` becomes -2. With the helper, 4000 lines are requested next and granted, `present` becomes 4000, and the loop has nothing to do because `needed` is 1. Were every request to fail, the counts would be 8000, 4000, 2000, 1000, 500 and 250; 125 lies below the limit of 131 lines, and `result` is -2 as before. A picture of 1000 by 800 has a limit of 1048 lines, so it still gets one attempt.

The insertion in the loop must not get the same treatment. When `RasterInsertLines` runs out of memory, the contract says that the height has grown all the same and that the caller must give up. A picture that started small can thus still fail later, after some decoding has been done. I accept that, because the host can keep lines in files and memory may be released in the meantime, and I state the difference in a comment beside that check.

Tests with a fake raster table should pin down the sequence of requested counts, the value of `present` after a smaller start, and a single request for -1 and for 0. They should also cover a first line beyond half of the block, such as line 599 at a width of 65535 with at least 1024 lines, where 512 is too few. A picture filled from the end needs the same check, since its `needed` is counted from the bottom.

@@ -1,8 +1,9 @@
 /*
  * Grows the host's 24-bit picture as lines are locked, locking and unlocking one line at a time.
  * LockLine has MakeLinePresent allocate or insert enough lines for y, then locks y at its place
- * among those present. UnlockLine releases that same place. A failure to allocate or insert frees
- * the picture through GiveUp; lock and unlock failures only set result.
+ * among those present. UnlockLine releases that same place. Where the host lacks the memory for the
+ * first lines, AllocateFirstLines tries fewer. When that fails too, or an insertion fails, the
+ * picture is freed through GiveUp; lock and unlock failures only set result.
  */
 #include "standard-plugins/common/LineWriter.h"
 
@@ -13,8 +14,11 @@
 namespace
 {
 
-// 67,108,864 pixels: with width 65535 the first allocation holds 1024 lines.
+// 67,108,864 pixels: with width 65535 the first allocation asks for 1024 lines.
 constexpr uint32_t pixelsAtOnce = 64u << 20;
+// 1,048,576 pixels: where memory is short the first allocation is not halved below this, which is 16
+// lines with width 65535.
+constexpr uint32_t fewestPixelsAtOnce = 1u << 20;
 
 bool GiveUp(LineWriter* lines, int32_t hostResult)
 {
@@ -23,19 +27,35 @@
     return false;
 }
 
+// Allocates the first lines. After a failure it asks for half as many, and so on, but for no fewer
+// than `needed`, which reach the line asked for, nor than fewestPixelsAtOnce holds.
+bool AllocateFirstLines(LineWriter* lines, uint32_t needed)
+{
+    // Divides by width, so SetLinesSize must have been given a width of at least 1.
+    uint32_t count = pixelsAtOnce / lines->width;
+    if (count > lines->height)
+        count = lines->height;
+    uint32_t fewest = fewestPixelsAtOnce / lines->width;
+    if (fewest < needed)
+        fewest = needed;
+    int32_t result = lines->rasters->RasterAlloc(lines->image, lines->width, count, 24);
+    // PluginFailed is a size that the host refuses: fewer lines would not help. After any other
+    // failure the picture may be allocated anew without freeing it first.
+    while (result < 0 && result != PluginFailed && count / 2 >= fewest) {
+        count /= 2;
+        result = lines->rasters->RasterAlloc(lines->image, lines->width, count, 24);
+    }
+    if (result < 1)
+        return GiveUp(lines, result);
+    lines->present = count;
+    return true;
+}
+
 bool MakeLinePresent(LineWriter* lines, uint32_t y)
 {
-    if (lines->present == 0) {
-        // Divides by width, so SetLinesSize must have been given a width of at least 1.
-        uint32_t count = pixelsAtOnce / lines->width;
-        if (count > lines->height)
-            count = lines->height;
-        const int32_t result = lines->rasters->RasterAlloc(lines->image, lines->width, count, 24);
-        if (result < 1)
-            return GiveUp(lines, result);
-        lines->present = count;
-    }
     const uint32_t needed = lines->fromTheEnd ? lines->height - y : y + 1;
+    if (lines->present == 0 && !AllocateFirstLines(lines, needed))
+        return false;
     while (needed > lines->present) {
         // Doubles what is present, but never past height: from 1024 lines of 65535 the steps reach
         // 2048, 4096 and so on to 32768, then add 32767 more.
@@ -47,6 +67,8 @@
         const uint32_t place = lines->fromTheEnd ? 0 : lines->present;
         const int32_t result =
             lines->rasters->RasterInsertLines(lines->image, static_cast<int32_t>(place), &count);
+        // No second try with fewer lines here: after a failed insertion the host's height may have
+        // grown all the same.
         if (result < 1 || count == 0)
             return GiveUp(lines, result);
         lines->present += count;
